At the end of a match, the results screen is opened a second time when another screen, such as the lost-connection one, already covers it. Results that are already open should not be opened again, whatever lies over them, so that the player does not meet the same results twice.

ShowMatchResults decides whether the results are already open by asking only CurrentState() whether it answers GS_EndMultiplayer::KIND. That holds while the results are the top state. Once an overlay lies over them, the top state is something else, the test fails, and a second GS_EndMultiplayer is pushed. The comment in RaiseConnectionLostScreen says that a screen may lie under an overlay that keeps the match running, so the match steps can probably still reach this function in that situation. MatchFrameSteps.cpp returns the function's result directly.

RaiseConnectionLostScreen already handles the same question for its own screen: it walks every state from index 0 up to GetStateCount() and looks for a GS_ConnectionLost. The results need the same walk, so I move it into a small template, StandsOnStack, and use it in both functions. Copying the loop would also work, but then the two checks could drift apart again. IsStateActive(kind) looks tempting, but I would first have to check whether it looks below the top state, whereas the walk is explicit. The template tests the class with dynamic_cast instead of the kind number. For GS_EndMultiplayer the two should agree, since that kind is probably answered only by that class.

Take a stack of in-game state, results, lost-connection screen. Today the top state is the lost-connection screen, so ShowMatchResults pushes a fourth state and returns PushState's result, normally true. With the walk, it finds the results at index 1 and returns false, leaving three states. With only the in-game state and the lost-connection screen, no results are found and they are still pushed over both, as today. An empty stack also still leads to the push.

The lost-connection check keeps its outcome, because it makes the same cast over the same states. A test should push the results, cover them with a GS_ConnectionLost, and expect false with an unchanged state count. It should also expect true when the lost-connection screen stands without results below it.

@@ -126,6 +126,20 @@
         Application::GetInstance()->PopToState(GS_OnlineMenu::KIND);  // deletes the caller
 }
 
+namespace {
+
+// Whether a state of the class stands anywhere on the stack, under other states too.
+template <class State>
+bool StandsOnStack(const Application& app)
+{
+    for (int i = 0; i < app.GetStateCount(); ++i)
+        if (dynamic_cast<const State*>(app.GetState(i)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool RaiseConnectionLostScreen()
 {
     MpManager* mp = MpManager::Singleton;
@@ -136,9 +150,8 @@
     mp->m_connectionLostReason = 0;
     // Told once: the screen the manager raised itself, or one raised before, may lie under an
     // overlay that keeps the match running.
-    for (int i = 0; i < app->GetStateCount(); ++i)
-        if (dynamic_cast<GS_ConnectionLost*>(app->GetState(i)))
-            return false;
+    if (StandsOnStack<GS_ConnectionLost>(*app))
+        return false;
     if (reason != 0)
         return app->PushState(new GS_ConnectionLost(reason));
     // The lobby's end of the session: the manager tells it, once per lobby session (the screen
@@ -153,7 +166,8 @@
     if (!Application::HasInstance())
         return false;
     Application* app = Application::GetInstance();
-    if (app->CurrentState() && app->CurrentState()->isKindOf(GS_EndMultiplayer::KIND))
+    // Shown once: the results may lie under an overlay (the lost-connection screen).
+    if (StandsOnStack<GS_EndMultiplayer>(*app))
         return false;
     return app->PushState(new GS_EndMultiplayer());
 }
